EncodeTexture returns MipTooLarge only after it has built the whole mipmap chain and encoded every level. A 4096 x 4096 DXT5 image without LZO, or any two-byte image whose first mipmap is too big, costs a complete encode, at the slowest quality by default, just to be turned down.

Refuse such an image before that work starts whenever its size and type already settle the answer. DXT images with LZO requested must still get their chance to shrink below the limit, and be refused as soon as a packed mipmap is still too large. Accepted images must give the same bytes as today.

The limit on a mipmap's size is enforced in the loop that writes the levels out, where `data[index].size()` is compared with `MaxMipBytes`. By then `HalfSize` has produced the chain and the pixel data of all levels exists. The result code is right, but it arrives at the most expensive moment. `EncodeOptions` defaults to `Quality::Best`, which its own comment calls the slowest, so an oversized DXT5 image pays for the full fit on every block and gets nothing for it.

None of that work is needed to know the answer in most cases. The unpacked size of a level depends only on its width, its height and the pixel type: two bytes a pixel for the uncompressed types, and one block per 4 x 4 pixels for DXT, which is 8 bytes for DXT1 and 16 for DXT5. The first level is the image itself and no later level is larger, so if the first one fits, the rest fit too. The check can therefore stand right after `type` is chosen, before the chain begins.

The exception is LZO. With `options.lzo` set, a DXT level is packed where that saves bytes, and the size that matters is the packed one. A 4096 x 4096 DXT5 level is 16777216 bytes, exactly one more than a three-byte size field can express, so any saving at all brings it within the limit. Refusing it up front would reject images that encode correctly today. The early test must therefore skip the combination of `options.lzo` and a DXT type. It must not skip on `options.lzo` alone, because the two-byte branch never packs, and an oversized 4444 image with that option set is just as hopeless as one without it.

For the LZO case I put the comparison directly after each level is packed. If the first level is still too large, the function returns without packing the others. The blocks have to be fitted first in any case, since the packed size cannot be predicted. With those two checks the one in the writing loop has nothing left to catch: unpacked levels are bounded by the first level's size, and packed ones are tested individually. I remove it rather than leave a condition that can no longer be true.

The size formula currently exists twice, once in `EncodeDxtLevels` and once in the two-byte branch. A third copy for the early check could drift away from the buffers it is supposed to predict. I prefer one helper, `LevelBytes`, that takes the type and the level and is used for both `resize` calls as well as the check. For that, `EncodeDxtLevels` takes the `PixelType` instead of a `bool` and derives `dxt5` itself. The sides are multiples of 4, so dividing the pixel count by 16 gives the same block count as multiplying the block columns by the block rows.

Take a 4096 x 4096 image as DXT5 with `lzo` false. Today all levels are halved and fitted, and then 16777216 is found to be greater than 16777215 and `MipTooLarge` comes back. With the early check the same comparison happens before the first `HalfSize` call, and the code returned is the same. A 4096 x 2048 image as 4444 also needs 16777216 bytes and is refused equally early. As DXT5 it needs 8388608 bytes, passes, and is encoded as before.

One difference can reach a caller besides the time. An oversized image that today runs out of memory while its levels are being built reports `OutOfMemory`, whereas it will now report `MipTooLarge`, which is the more useful answer. Image dimensions are still validated first, so `BadImageSize` keeps its precedence. For accepted images the buffers have the same sizes and are filled by the same calls, so the output bytes do not change.

A test should pin the result code at the boundary: 4096 x 4096 DXT5 without LZO, and 4096 x 2048 in a two-byte type with `lzo` both off and on, should all give `MipTooLarge`. A plain single-colour 4096 x 4096 DXT5 image with LZO should still succeed, because its repeated blocks pack well. That last case guards against an early check that is too eager; `Quality::Fast` would keep it affordable.

@@ -123,10 +123,20 @@
     return type == PixelType::Dxt1 || type == PixelType::Dxt5;
 }
 
+// Bytes of a level's pixel data in the given type, before any LZO packing.
+// The sides are multiples of 4, so DXT blocks cover the level exactly.
+size_t LevelBytes(PixelType type, const Image& level)
+{
+    const size_t pixels = size_t(level.width) * level.height;
+    if (!IsDxt(type))
+        return pixels * 2;
+    return pixels / 16 * BlockBytes(type == PixelType::Dxt5);
+}
+
 // The DXT blocks of every level, the block rows of all levels shared out
 // between the threads; each job writes its own rows, so the bytes do not
 // depend on the thread count.
-void EncodeDxtLevels(const std::vector<const Image*>& levels, const EncodeOptions& options, bool dxt5,
+void EncodeDxtLevels(const std::vector<const Image*>& levels, const EncodeOptions& options, PixelType type,
                      std::vector<std::vector<unsigned char>>& data)
 {
     struct Job
@@ -135,11 +145,12 @@
         unsigned firstRow;
         unsigned endRow;
     };
+    const bool dxt5 = type == PixelType::Dxt5;
     std::vector<Job> jobs;
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const unsigned rows = levels[i]->height / 4;
-        data[i].resize(size_t(levels[i]->width / 4) * rows * BlockBytes(dxt5));
+        data[i].resize(LevelBytes(type, *levels[i]));
         for (unsigned row = 0; row < rows; row += RowsPerJob)
             jobs.push_back({i, row, row + RowsPerJob < rows ? row + RowsPerJob : rows});
     }
@@ -178,6 +189,13 @@
         return BadImageSize;
     const PixelType type = options.automatic ? DefaultType(image) : options.type;
 
+    // The image is the largest level. When its data is too long for the
+    // three-byte size field, only LZO packing, which DXT types alone get,
+    // could still make it fit; otherwise refuse it before the costly work.
+    const bool mayShrink = options.lzo && IsDxt(type);
+    if (!mayShrink && LevelBytes(type, image) > MaxMipBytes)
+        return MipTooLarge;
+
     // The mipmap chain down to 4 x 4; the image itself is not copied.
     std::vector<Image> halves;
     halves.reserve(2 * MaxLevels); // no reallocation: the pointers below stay valid
@@ -191,7 +209,7 @@
     std::vector<char> packed(levels.size(), 0);
     if (IsDxt(type))
     {
-        EncodeDxtLevels(levels, options, type == PixelType::Dxt5, data);
+        EncodeDxtLevels(levels, options, type, data);
         for (size_t i = 0; options.lzo && i < levels.size(); ++i)
         {
             bool lzo = false;
@@ -199,6 +217,9 @@
             if (result != Ok)
                 return result;
             packed[i] = lzo;
+            // Too large even now: no need to pack the levels below.
+            if (data[i].size() > MaxMipBytes)
+                return MipTooLarge;
         }
     }
     else
@@ -206,7 +227,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
         {
             const size_t pixels = size_t(levels[i]->width) * levels[i]->height;
-            data[i].resize(pixels * 2);
+            data[i].resize(LevelBytes(type, *levels[i]));
             PackPixels(type, levels[i]->rgba.data(), pixels, data[i].data());
         }
     }
@@ -226,8 +247,6 @@
 
     for (size_t index = 0; index < levels.size(); ++index)
     {
-        if (data[index].size() > MaxMipBytes)
-            return MipTooLarge;
         w.Patch32(offsetsAt + 4 * index, static_cast<uint32_t>(w.Size()));
         w.U16(levels[index]->width | (packed[index] ? LzoWidthBit : 0));
         w.U16(levels[index]->height);
